Many instrument functions answer a plain zero for a count, range, mode, position, reading or name byte, but the source spells that zero in several ways. Byte values borrow the false flag, and wider ones need an explicit width or a matching literal. A reader cannot tell "no" from "0", and some identical functions are written out by hand.

Please rework the out-variable answers so that zero quantities are written in one uniform way, the false flag is left for yes-or-no answers, and these repeated functions share a shape. What a host receives must not change.

The out-variable functions have one job: put a fixed answer in the caller's variable and ignore the rest. Most of those answers are zero, yet the code has no single way to say so. A byte zero is `store(x, kFalse)`, a 32-bit zero is `store<uint32_t>(x, 0)`, a 16-bit zero is `store<uint16_t>(x, 0)`, and a floating-point zero is `store(x, 0.0)`.

The cause is the signature of `store`. It deduces `T` from both the pointer and the value, so the two must agree exactly. A bare `0` is an `int`, which matches none of the out variables used here, and the comment above `TVX_OUT_BYTE_OUT_COUNT` says that this fails to compile. For bytes, `kFalse` happens to be a `uint8_t`, so it is the convenient way out. The comment above the two flags admits as much when it says that they also stand for zero in counts, ranges and positions.

That convenience costs clarity. In `ReadDVM`, `store(overflow, kFalse)` really means that there is no overflow. In `GetSCPMeasRanges`, `store(count, kFalse)` means that the count is 0. The two statements look the same, so somebody who later wants a different fixed answer has to work out from the parameter name whether the value is a flag or a number.

I want a second helper beside `store` that takes only pointers and writes zero through each of them. I call it `store_zero`. It is a variadic template whose body is a fold over `store(outs, T{})`. Because `T{}` is built from the pointer's own type, both deductions agree for `uint8_t`, `uint16_t`, `uint32_t` and `double`, and no call has to name a width.

Building on `store` rather than writing `*out = T{}` directly keeps the null check in one place. A null pointer among several is skipped on its own, and the others are still written. A fold over the comma operator also runs from left to right, so the writes happen in the same order as the separate statements do today. That would matter only if a host passed overlapping variables, but keeping the order costs nothing.

I considered changing `store` so that the value does not take part in deduction. Then `store(count, 0)` would compile for every width. However, it would also accept any convertible value silently, such as a `double` for a byte, and the strict match is a useful check when the answer is not zero. It would also leave `kFalse` valid as a count, so the confusion could stay. A separate helper keeps `store` strict and gives zero its own name.

With that in place, some functions turn out to be the same shape written twice. `GetDVMHIChannels` and `GetDVMLOChannels` have identical parameters and bodies. So do `GetSCPMeasRanges` and `GetSCPTimeBaseRanges`, and likewise `GetSCPMeasRange` and `GetSCPTimeBaseRange`. The code already has a convention for this, a macro per shape, so I give each pair one: `TVX_WORD_OUT_BYTE_OUT_WORD32`, `TVX_OUT_BYTE2` and `TVX_OUT_BYTE_OUT_DOUBLE_BYTE`.

The byte queries need something similar. `TVX_OUT_BYTE(GetSCPTrigMode, kFalse)` has the flag problem in macro form. I add `TVX_OUT_BYTE_ZERO` and `TVX_WORD_OUT_BYTE_ZERO`, which take only a name. `GetSCPTrigMode`, `GetSCPTrigSource`, `SetSCPXYMode`, `GetSCPCouplingModes`, `CheckFGWaveform`, `GetFGWaveform`, `GetDevName`, `GetDVMMeasRanges` and `GetDVMMode` move to them. The macros that take a value stay for real flags: `DoneDVM` still answers `kTrue`, while `StartSCPSampling` and `CheckFGBusyState` still answer `kFalse`.

Deciding which zero is a flag needs some judgement. I treat modes, sources, ranges, waveforms and the name byte as quantities, and busy, overflow and the result of starting as flags. `CheckDVMMode` contains both kinds: the mode it writes becomes a `store_zero`, while its return value remains `kFalse` because it answers the check. `SetSCPXYMode` is the least certain case, since its mode could be an on/off switch, but the byte written is 0 under either reading.

A concrete call shows that the results stay put. Suppose a host calls `GetDVMHIChannels` with a count byte holding 7 and a channel word holding 0xFFFFFFFF. Today `store(count, kFalse)` makes the byte 0, and `store<uint32_t>(channels, 0)` makes the word 0. With the shared shape, `store_zero(out, word)` expands to one `store` of `uint8_t{}` and one of `uint32_t{}`, so the byte is 0 and all four bytes of the word are cleared.

The null case works the same way. If `GetSCPMeasRange` gets a range byte holding 5 and a null `value`, the present code writes 0 to the range and skips the second `store`. The new code calls `store` once per pointer as well, so the range becomes 0 and the null pointer is skipped. For `GetSCPTrigLevelParams`, four variables holding 1.5 all become 0.0 in both versions, because `double{}` is positive zero.

The exported signatures must stay exactly as they are, since a host calls these functions by name with fixed argument types. The new macros therefore repeat the same parameter types in the same order, with `noexcept`, and only parameter names differ, which does not affect the C interface. `TVX_OUT_BYTE_OUT_COUNT`, `TVX_OUT_WORD32`, `TVX_OUT_WORD16` and `TVX_OUT_DOUBLE` keep their names and parameters, so their other uses need no attention. The fold expression needs C++17, and the `constinit` on `kFormula` already requires C++20.

Several comments have to follow. The one above the flags would become false, because `kFalse` no longer doubles as zero, so it now says what the flags are for and where zero quantities go. The notes about explicit template arguments lose their subject and give way to a description of the shapes that write zero. The comments on the voltmeter queries and on `GetDevName` speak of `kFalse`, so they now speak of zero.

A test should fill the out variables with nonzero values before each call and check the whole variable afterwards, because a store of the wrong width would otherwise pass unnoticed. The functions worth pinning are both channel queries, the four oscilloscope range queries, the two level-parameter functions and `ReadSCPWaveform`, where `points` is 16 bits wide and `data` is 32. For functions with several out variables, one case per null position would confirm that the remaining variables are still written. `DoneDVM` should still give 1, which shows that the flag macros are untouched.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Both flags also stand for zero in counts, ranges and positions, as in store(count, kFalse),
-// because the out variables here are plain bytes.
+// The flags answer yes-or-no questions. A count, range, mode or position that reads zero is written
+// with store_zero instead, so that kFalse always means "no".
 constexpr uint8_t kFalse = 0;
 constexpr uint8_t kTrue = 1;
 
@@ -17,6 +17,14 @@
   // A non-null pointer gets one value written through it, never a run of elements, even where the
   // host passes a buffer.
   if (out) *out = value;
+}
+
+// Writes zero through each out variable, whatever its width; null references are skipped one by one.
+template <class... T>
+inline void store_zero(T*... outs) noexcept {
+  // T{} is the zero of each variable's own type, so no caller has to name a width or find a literal
+  // that matches it. The variables are written from left to right.
+  (store(outs, T{}), ...);
 }
 
 // constinit makes the formula constant-initialized before any export can run, so GetFGFormula
@@ -60,21 +68,28 @@
     store(ready, kTrue);                               \
     store(busy, kFalse);                               \
   }
-// The explicit <uint32_t> is needed because a bare 0 is an int, and store would then deduce T as
-// uint32_t from the pointer but int from the value, which fails to compile.
-#define TVX_OUT_BYTE_OUT_COUNT(name)                   \
-  void name(uint8_t* out, uint32_t* count) noexcept { \
-    store(out, kFalse);                                \
-    store<uint32_t>(count, 0);                         \
-  }
-// Same explicit template argument as above, for a 32-bit out variable.
+// The shapes from here to TVX_OUT_DOUBLE write zero through each out variable they have, so they
+// take no value. They differ only in the number and width of their parameters.
+#define TVX_OUT_BYTE_ZERO(name) \
+  void name(uint8_t* out) noexcept { store_zero(out); }
+#define TVX_OUT_BYTE2(name) \
+  void name(uint8_t* first, uint8_t* count) noexcept { store_zero(first, count); }
+#define TVX_OUT_BYTE_OUT_COUNT(name) \
+  void name(uint8_t* out, uint32_t* count) noexcept { store_zero(out, count); }
+// The trailing byte is ignored.
+#define TVX_OUT_BYTE_OUT_DOUBLE_BYTE(name) \
+  void name(uint8_t* range, double* value, uint8_t) noexcept { store_zero(range, value); }
+// The leading word is ignored in the next two.
+#define TVX_WORD_OUT_BYTE_ZERO(name) \
+  void name(trovanix_word, uint8_t* out) noexcept { store_zero(out); }
+#define TVX_WORD_OUT_BYTE_OUT_WORD32(name) \
+  void name(trovanix_word, uint8_t* out, uint32_t* word) noexcept { store_zero(out, word); }
 #define TVX_OUT_WORD32(name) \
-  void name(uint32_t* out) noexcept { store<uint32_t>(out, 0); }
-// Here the argument selects the 16-bit store, so a literal 0 can be passed.
+  void name(uint32_t* out) noexcept { store_zero(out); }
 #define TVX_OUT_WORD16(name) \
-  void name(uint16_t* out) noexcept { store<uint16_t>(out, 0); }
+  void name(uint16_t* out) noexcept { store_zero(out); }
 #define TVX_OUT_DOUBLE(name) \
-  void name(double* out) noexcept { store(out, 0.0); }
+  void name(double* out) noexcept { store_zero(out); }
 // The parameter list is pasted whole from the variadic part:
 // TVX_STATUS_WORDS(Set3PhaseGenFrequency, trovanix_word, trovanix_word) becomes trovanix_status
 // Set3PhaseGenFrequency(trovanix_word, trovanix_word) noexcept { return 0; }.
@@ -89,35 +104,29 @@
   store(ready, kTrue);
   store(busy, kFalse);
 }
-// DoneDVM answers kTrue, while the range and mode queries below answer kFalse.
+// DoneDVM answers kTrue, while the range and mode queries below write zero.
 TVX_WORD_OUT_BYTE(DoneDVM, kTrue)
-TVX_WORD_OUT_BYTE(GetDVMMeasRanges, kFalse)
-TVX_WORD_OUT_BYTE(GetDVMMode, kFalse)
+TVX_WORD_OUT_BYTE_ZERO(GetDVMMeasRanges)
+TVX_WORD_OUT_BYTE_ZERO(GetDVMMode)
 TVX_WORD_BYTE(SetDVMMeasRange)
 TVX_WORD_BYTE(SetDVMMode)
 TVX_WORD_BYTE(SetDVMChannel)
 TVX_WORD_BYTE(SetDVMAutoMeasRange)
 void GetDVMMeasRange(trovanix_word, uint8_t* range, trovanix_word, trovanix_word) noexcept {
   // Only the range byte is written; both trailing words are ignored.
-  store(range, kFalse);
+  store_zero(range);
 }
 uint8_t CheckDVMMode(trovanix_word, uint8_t* mode) noexcept {
-  // The mode is written as 0 and the check itself also returns kFalse.
-  store(mode, kFalse);
+  // The mode is written as 0 and the check itself returns kFalse.
+  store_zero(mode);
   return kFalse;
 }
-void GetDVMHIChannels(trovanix_word, uint8_t* count, uint32_t* channels) noexcept {
-  // The count byte and a single channel word both get 0.
-  store(count, kFalse);
-  store<uint32_t>(channels, 0);
-}
-void GetDVMLOChannels(trovanix_word, uint8_t* count, uint32_t* channels) noexcept {
-  store(count, kFalse);
-  store<uint32_t>(channels, 0);
-}
+// The count byte and a single channel word both get 0.
+TVX_WORD_OUT_BYTE_OUT_WORD32(GetDVMHIChannels)
+TVX_WORD_OUT_BYTE_OUT_WORD32(GetDVMLOChannels)
 uint8_t ReadDVM(trovanix_word, double* value, uint8_t* overflow) noexcept {
   // The reading is 0.0 with no overflow flag, and the result is 0.
-  store(value, 0.0);
+  store_zero(value);
   store(overflow, kFalse);
   return 0;
 }
@@ -137,24 +146,12 @@
 TVX_BYTE(SetSCPCouplingMode)
 TVX_BYTE(SetSCPStorageMode)
 TVX_BYTE(SetSCPChannel)
-void GetSCPMeasRanges(uint8_t* first, uint8_t* count) noexcept {
-  // Both out bytes are written as 0.
-  store(first, kFalse);
-  store(count, kFalse);
-}
-void GetSCPTimeBaseRanges(uint8_t* first, uint8_t* count) noexcept {
-  store(first, kFalse);
-  store(count, kFalse);
-}
+// Both out bytes are written as 0.
+TVX_OUT_BYTE2(GetSCPMeasRanges)
+TVX_OUT_BYTE2(GetSCPTimeBaseRanges)
 // The trailing byte is ignored; range and value are both zeroed.
-void GetSCPMeasRange(uint8_t* range, double* value, uint8_t) noexcept {
-  store(range, kFalse);
-  store(value, 0.0);
-}
-void GetSCPTimeBaseRange(uint8_t* range, double* value, uint8_t) noexcept {
-  store(range, kFalse);
-  store(value, 0.0);
-}
+TVX_OUT_BYTE_OUT_DOUBLE_BYTE(GetSCPMeasRange)
+TVX_OUT_BYTE_OUT_DOUBLE_BYTE(GetSCPTimeBaseRange)
 // Answers through the return value, unlike the out-variable getters around it.
 double GetSCPVerticalLevel(void) noexcept { return 0.0; }
 TVX_DOUBLE(SetSCPVerticalLevel)
@@ -162,26 +159,21 @@
 TVX_DOUBLE(SetSCPHorizontalPosition)
 void GetSCPVerticalLevelParams(double* low, double* high, double* step) noexcept {
   // Low, high and step all read 0.0.
-  store(low, 0.0);
-  store(high, 0.0);
-  store(step, 0.0);
+  store_zero(low, high, step);
 }
 TVX_OUT_BYTE_OUT_COUNT(GetSCPTrigModes)
 TVX_OUT_BYTE_OUT_COUNT(GetSCPTrigSources)
 TVX_OUT_BYTE_OUT_COUNT(GetSCPXYChannels)
 TVX_OUT_BYTE_OUT_COUNT(GetSCPChannels)
-TVX_OUT_BYTE(GetSCPTrigMode, kFalse)
-TVX_OUT_BYTE(GetSCPTrigSource, kFalse)
-TVX_OUT_BYTE(SetSCPXYMode, kFalse)
-TVX_OUT_BYTE(GetSCPCouplingModes, kFalse)
+TVX_OUT_BYTE_ZERO(GetSCPTrigMode)
+TVX_OUT_BYTE_ZERO(GetSCPTrigSource)
+TVX_OUT_BYTE_ZERO(SetSCPXYMode)
+TVX_OUT_BYTE_ZERO(GetSCPCouplingModes)
 TVX_OUT_BYTE(StartSCPSampling, kFalse)
 TVX_OUT_DOUBLE(GetSCPTrigLevel)
 void GetSCPTrigLevelParams(double* low, double* high, double* step, double* level) noexcept {
   // All four values, including the current level, read 0.0.
-  store(low, 0.0);
-  store(high, 0.0);
-  store(step, 0.0);
-  store(level, 0.0);
+  store_zero(low, high, step, level);
 }
 // Both answer through the return value, 0.
 uint8_t GetSCPXYChannel(void) noexcept { return 0; }
@@ -192,8 +184,7 @@
                      trovanix_word, trovanix_word, trovanix_word, uint8_t* overflow) noexcept {
   // Only the first point count and the first data word are written; the five words in between are
   // ignored.
-  store<uint16_t>(points, 0);
-  store<uint32_t>(data, 0);
+  store_zero(points, data);
   store(overflow, kFalse);
 }
 
@@ -214,8 +205,8 @@
 TVX_BYTE(SetFGWaveform)
 TVX_BYTE(SetFGChannel)
 TVX_OUT_BYTE(CheckFGBusyState, kFalse)
-TVX_OUT_BYTE(CheckFGWaveform, kFalse)
-TVX_OUT_BYTE(GetFGWaveform, kFalse)
+TVX_OUT_BYTE_ZERO(CheckFGWaveform)
+TVX_OUT_BYTE_ZERO(GetFGWaveform)
 TVX_NOTHING(StopFG)
 TVX_NOTHING(StartFG)
 TVX_BYTE2(SetFGMode)
@@ -475,7 +466,7 @@
 }
 // kFalse here even though InitHW reports ready.
 uint8_t CheckHW(void) noexcept { return kFalse; }
-// The one out byte gets kFalse.
-TVX_OUT_BYTE(GetDevName, kFalse)
+// The one out byte gets zero.
+TVX_OUT_BYTE_ZERO(GetDevName)
 
 }  // extern "C"
